The channel tests cover where the socket lives and which user may speak on it, but the exchange itself only as root. Without root, nobody checks that a reply arriving in pieces is put together, that a host which closes, stays silent or sends a damaged reply makes the call fail, or that an absent or abandoned socket counts as nobody listening. How frames are taken from a buffer and which names have a channel also deserve direct checks. Please cover these cases for an ordinary user, and keep the existing peer checks as strict as they are.

The contract in `local_channel.h` has three parts: where the socket lives, who may speak on it, and how messages travel as frames. The opening comment of this test file claims only the first two. The frames appear merely as a means, through the `Frame` helper that builds bytes for the peer tests.

The comment above the peer tests says that they need a second user and therefore run as root. That is right for their purpose, but it means that `CallChannel` is exercised there only under root. A developer on an ordinary account can break the reassembly of a reply and see no failure from these lines. `CallChannel` has three distinct results, and a caller that starts a host when nobody listens probably depends on telling 0 from -1.

Most of this needs no second user. `StartChild` treats user 0 as "do not change user", as the existing `StartChild(0, ask)` call shows with its comment about the same user. A host of the same user can therefore run in a child process on any account. What is missing is a small host whose reply the test can shape: in pieces, cut short, damaged or absent.

The socket code for such a host already exists, but it sits inside the `serve` lambda. The address set-up is also repeated in `Ask`. A third copy would be the wrong way to grow the file, so I move the address into `AddressOf` and the bind, chmod and listen sequence into `ListenAt`. `serve` still returns 2 when it cannot listen, and `Ask` still returns 2 when it cannot connect, so the peer tests keep their meaning. `std::snprintf` moves into the helper, so I include `<cstdio>` for it directly.

For the new host I prefer to call `ListenAt` in the parent, before the fork. The child inherits the listening socket and only has to accept. The connection can then wait in the backlog, so the call needs no retry loop and no guess about when the child is ready. The peer tests cannot do this, because their listening socket must belong to the other user, so they keep listening inside the child.

The child must stay with system calls after the fork. It walks over byte arrays that were built beforehand, sends each one, pauses and allocates nothing. After the last piece it either exits, which closes the connection, or reads until the client closes. That second mode is needed for two cases: a host that stays silent, where only the timeout can end the call, and a good reply, where I do not want the closing of the connection to play any role.

Take a reply frame with `kDeskbarResultField` set to 1. I send its first 3 bytes, then the next 4, then the rest. The first cut falls inside the 4-byte length and the second falls after it, inside the message. Today the host in `serve` passes the whole reply to a single `send`, so neither cut is tried. The new case expects `CallChannel` to return 1 and the field to read back as 1.

Failure has several shapes, and each should give -1, because a peer is there but no valid reply comes. The host may close without a byte, or close one byte before the frame is complete. It may send a complete frame whose message is damaged, or it may hold the connection and say nothing. For the silent host I use a timeout of 300 ms, so the test stays short. The other cases get 3000 ms, the same value that the existing client test uses.

The result 0 deserves two cases. In the first, no file exists at the path. In the second, a socket was bound there and its listener is closed, which leaves the file behind as a dead host would. The header says 0 when nobody listens at the path, and both situations fit that sentence. A test that covered only the absent file would miss a client that takes the mere presence of the file for a host.

`TakeChannelMessage` can be tested directly, without any socket. Feeding a frame one byte at a time into the same buffer should give 0 until the last byte arrives and then 1, with the buffer empty afterwards. This also pins down that an incomplete frame is left in the buffer, since otherwise the final call could not succeed. Two frames in one buffer should come off in order, followed by 0.

The damaged frame needs some care. I do not want to invent junk bytes, because I would be guessing that they do not happen to form a message. Dropping the last byte of a flattened message and giving the length of what remains is safer: the frame is consistent, but the message is incomplete, and `Unflatten` promises to refuse that. `Frame` always flattens a whole `Message`, so I split out `FrameOf`, which frames arbitrary bytes, and let `Frame` call it.

The frame that is too long should be wrong in nothing but its size. `kMaxChannelFrame` is 64 * 1024, that is 65536. Sixty-four strings of 1024 characters already make 65536 characters before any field name is counted, so the flattened message is larger than the limit. The test asserts this before it expects -1. I leave out a frame of exactly the limit, because the header's wording could include or exclude the 4-byte length.

Channel names get one small test of their own. With `XDG_RUNTIME_DIR` set to the private temporary directory, "Probe_1.a-b" contains every kind of permitted character and must give a path ending in that name, a dash and the user's id. An empty name, "../Probe", "a/b", "a b" and a name with an accented letter must give an empty path. I set the directory's mode to 0700 explicitly, as the peer fixture does, so that an empty result can only come from the name.

I considered testing `WriteChannelMessage` as well, but it takes a `QLocalSocket`, and that would bring the Qt Network headers into a file that works with plain sockets so far. The request that `CallChannel` sends probably goes through it anyway. The opening comment has to change too, since the file now also covers what travels on the channel, and it should say that only the tests with another user need root.

@@ -1,5 +1,6 @@
-// Where the channel lives and who may speak on it: the runtime directory must be the
-// user's alone, and each end refuses a peer that runs as another user.
+// Where the channel lives, who may speak on it and what travels there: the runtime
+// directory must be the user's alone, each end refuses a peer that runs as another user,
+// and messages arrive whole or not at all. Only the tests with another user need root.
 #include "platform/local_channel.h"
 
 #include <grp.h>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/deskbar_host.h"
 #include "platform/deskbar_protocol.h"
@@ -29,12 +32,42 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr int kChildMs = 5000;
 
-// A frame as the channel carries it.
-QByteArray Frame(const Message& message) {
-    QByteArray body = message.Flatten();
+// The bytes of body, a message or not, behind their length.
+QByteArray FrameOf(const QByteArray& body) {
     QByteArray frame(4, '\0');
     qToLittleEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// A frame as the channel carries it.
+QByteArray Frame(const Message& message) { return FrameOf(message.Flatten()); }
+
+// A well-formed frame around a message that lacks its last byte.
+QByteArray DamagedFrame(const Message& message) {
+    QByteArray body = message.Flatten();
+    body.chop(1);
+    return FrameOf(body);
+}
+
+// The address of the socket at path. This and ListenAt may run in a child process.
+sockaddr_un AddressOf(const QByteArray& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+    return address;
+}
+
+// A new socket listening at path, whose file any user may open; -1 when there is none.
+int ListenAt(const QByteArray& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = AddressOf(path);
+    unlink(path.constData());
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path.constData(), 0777) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -103,6 +136,17 @@
     EXPECT_TRUE(host.Start());
 }
 
+TEST_F(LocalChannelTest, OnlyAPlainNameHasAChannel) {
+    ASSERT_EQ(chmod(Encoded(dir_.path()).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", Encoded(dir_.path()));
+    EXPECT_EQ(platform::LocalChannelPath("Probe_1.a-b"),
+              QStringLiteral("%1/Probe_1.a-b-%2").arg(dir_.path()).arg(geteuid()));
+    EXPECT_TRUE(platform::LocalChannelPath(QString()).isEmpty());
+    for (const char* name : {"../Probe", "a/b", "a b", "Prob\xC3\xA9"}) {
+        EXPECT_TRUE(platform::LocalChannelPath(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+}
+
 TEST_F(LocalChannelTest, AFolderThatIsNotTheUsersAloneIsRefusedAndLeftAsItIs) {
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("HOME", Encoded(dir_.path()));
@@ -128,6 +172,121 @@
     EXPECT_TRUE(platform::LocalChannelPath("Probe").isEmpty());
 }
 
+TEST_F(LocalChannelTest, AFrameIsTakenOnceItsLastByteIsThere) {
+    Message sent(platform::kDeskbarHasItem);
+    sent.AddString(platform::kDeskbarNameField, "Probe");
+    const QByteArray frame = Frame(sent);
+    const QByteArray start = frame.left(frame.size() - 1);
+    QByteArray buffer;
+    Message got;
+    for (char byte : start) {
+        buffer.append(byte);
+        ASSERT_EQ(platform::TakeChannelMessage(&buffer, &got), 0);
+    }
+    buffer.append(frame.right(1));
+    EXPECT_EQ(platform::TakeChannelMessage(&buffer, &got), 1);
+    EXPECT_TRUE(got.Flatten() == sent.Flatten());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(LocalChannelTest, FramesThatArriveTogetherAreTakenInOrder) {
+    QByteArray buffer = Frame(Message(platform::kDeskbarHasItem));
+    buffer.append(Frame(Message(platform::kDeskbarReply)));
+    Message got;
+    EXPECT_EQ(platform::TakeChannelMessage(&buffer, &got), 1);
+    EXPECT_EQ(got.what, platform::kDeskbarHasItem);
+    EXPECT_EQ(platform::TakeChannelMessage(&buffer, &got), 1);
+    EXPECT_EQ(got.what, platform::kDeskbarReply);
+    EXPECT_EQ(platform::TakeChannelMessage(&buffer, &got), 0);
+}
+
+TEST_F(LocalChannelTest, AFrameTooLongOrWithADamagedMessageIsRefused) {
+    Message large(platform::kDeskbarAddItem);
+    for (int i = 0; i < platform::kMaxChannelFrame / 1024; ++i) {
+        large.AddString(platform::kDeskbarArchiveField, QString(1024, QLatin1Char('a')));
+    }
+    ASSERT_GT(large.Flatten().size(), platform::kMaxChannelFrame);
+    QByteArray buffer = Frame(large);
+    Message got;
+    EXPECT_EQ(platform::TakeChannelMessage(&buffer, &got), -1);
+
+    Message request(platform::kDeskbarHasItem);
+    request.AddString(platform::kDeskbarNameField, "Probe");
+    buffer = DamagedFrame(request);
+    EXPECT_EQ(platform::TakeChannelMessage(&buffer, &got), -1);
+}
+
+// The client's end of an exchange with a host of the same user, so without root.
+class ChannelCallTest : public LocalChannelTest {
+protected:
+    void SetUp() override {
+        LocalChannelTest::SetUp();
+        path_ = Encoded(Sub("host.sock"));
+        request_.AddString(platform::kDeskbarNameField, "Probe");
+        answer_.AddInt32(platform::kDeskbarResultField, 1);
+    }
+
+    int Call(int timeoutMs) {
+        return platform::CallChannel(QFile::decodeName(path_), request_, &got_, timeoutMs);
+    }
+
+    // Calls a host that reads the request and sends pieces with a pause after each; then
+    // it closes the connection or, when it stays, waits until the client does.
+    int CallHost(const std::vector<QByteArray>& pieces, bool stays, int timeoutMs = 3000) {
+        int listener = ListenAt(path_);
+        if (listener < 0) {
+            ADD_FAILURE() << "cannot listen at " << path_.constData();
+            return -2;
+        }
+        pid_t child = StartChild(0, [&] {
+            char bytes[1024];
+            int peer = accept(listener, nullptr, nullptr);
+            if (peer < 0 || read(peer, bytes, sizeof bytes) <= 0) return 3;
+            for (const QByteArray& piece : pieces) {
+                send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                usleep(50000);
+            }
+            while (stays && read(peer, bytes, sizeof bytes) > 0) {
+            }
+            return 0;
+        });
+        close(listener);
+        int called = Call(timeoutMs);
+        EXPECT_EQ(ResultOf(child), 0);
+        return called;
+    }
+
+    QByteArray path_;
+    Message request_{platform::kDeskbarHasItem};
+    Message answer_{platform::kDeskbarReply};
+    Message got_;
+};
+
+TEST_F(ChannelCallTest, AReplyInPiecesIsPutTogether) {
+    QByteArray reply = Frame(answer_);
+    // The first cut falls inside the length, the second inside the message.
+    EXPECT_EQ(CallHost({reply.left(3), reply.mid(3, 4), reply.mid(7)}, true), 1);
+    int32_t result = 0;
+    EXPECT_TRUE(got_.FindInt32(platform::kDeskbarResultField, &result));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ChannelCallTest, AHostWithoutAValidReplyFailsTheCall) {
+    QByteArray reply = Frame(answer_);
+    EXPECT_EQ(CallHost({}, false), -1) << "closed without a byte";
+    EXPECT_EQ(CallHost({reply.left(reply.size() - 1)}, false), -1) << "closed too early";
+    EXPECT_EQ(CallHost({DamagedFrame(answer_)}, true), -1) << "damaged message";
+    EXPECT_EQ(CallHost({}, true, 300), -1) << "silent";
+}
+
+TEST_F(ChannelCallTest, AnAbsentOrAbandonedSocketMeansNobodyListens) {
+    EXPECT_EQ(Call(3000), 0);
+    int listener = ListenAt(path_);
+    ASSERT_GE(listener, 0);
+    close(listener);  // the socket's file stays, as after a host that died
+    EXPECT_EQ(Call(3000), 0);
+}
+
 // Each end checks the user of the process at the other end. These tests need a second
 // user, so they run as root (as the CI does) and speak as "nobody" from a child process.
 class PeerUserTest : public LocalChannelTest {
@@ -143,9 +302,7 @@
     // without a byte, 1 when it answered, 2 when no connection could be made.
     static int Ask(const QByteArray& path, const QByteArray& frame) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+        sockaddr_un address = AddressOf(path);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             return 2;
         }
@@ -181,15 +338,8 @@
     // A host of sorts: answers the first connection, whatever it asked (a client that
     // refuses the host may have sent nothing).
     auto serve = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-        unlink(path.constData());
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(path.constData(), 0777) != 0 || listen(fd, 1) != 0) {
-            return 2;
-        }
+        int fd = ListenAt(path);
+        if (fd < 0) return 2;
         int peer = accept(fd, nullptr, nullptr);
         if (peer < 0) return 3;
         pollfd asked = {peer, POLLIN, 0};
